The watch window takes one variable number at a time. Scripts often keep related values in consecutive variables, and watching DI[10] to DI[14] means typing five numbers and pressing the add button five times.

Let the number given to WatchAdd also be a range such as "10-14", which adds those variables in ascending order. Variables already in the list are not added again, and the line of the range's last variable ends up selected. If the range reaches past the store or the new entries do not fit, show the existing message and add nothing. Single numbers must behave as before.

WatchAdd takes the typed text, reports a full list first, and then hands the text to ParseUnsigned. That function walks the characters and returns false at the first one outside '0' to '9', so a dash makes the whole text invalid. "10-14" therefore gives WatchAddResult::NotANumber today, and a single call can add at most one variable. For a block of neighbouring variables the user has to repeat the same action for each number.

A range with a dash fits this input well because the dash has no valid meaning there now. Variable numbers are unsigned, so a leading minus is already refused, and no text that WatchAdd accepts today contains a dash. Accepting "10-14" cannot change the meaning of an accepted text. I keep ParseUnsigned strict and put a separate ParseRange beside it, since WatchSetProcText also parses its process number with ParseUnsigned, and a range makes no sense there.

ParseRange treats a text without a dash as a range of one, so "12" gives 12 to 12. With a dash, both halves go through ParseUnsigned, which means the range follows the same digit rule as a single number. "-5" has an empty first half and fails, "5-" has an empty second half and fails, and "1-2-3" fails because the second half "2-3" contains a dash. "3 - 6" fails because of its blanks. I also refuse a backwards range such as "14-10" instead of swapping its ends. All of these texts give NotANumber today and keep doing so.

The simplest way to add a range would be to call AddLocked for each number and stop at the first failure. That leaves a partial result: with 98 entries and a range of five new variables, two would be added before the full message appeared. The user would then have to work out which ones made it. I prefer to check the whole range first and add either all of its missing variables or none of them. The upper end is checked against VarCount before anything else, and since first is not above last, that one check covers every number in between.

The capacity check must count only variables that are not watched yet, because an overlap with the list needs no new slot. This needs the same search that AddLocked does for duplicates, so I move it into FindLine and use it from both places. FindLine compares Kind and Number instead of the Label strings. The label is only a text form of that pair, so the two comparisons should agree for any realistic number. They could differ only where kWatchLabelSize cuts the label short, which takes a number of eight digits or more, and there the pair is the more exact key.

There is a trap in the adding loop. AddLocked tests for a full list before it searches for duplicates, so it answers Full even for a variable that the list already holds. Suppose the list has 98 entries including DI[7] and DI[8], and the range is "5-8". Adding 5 and 6 brings the list to 100, and calling AddLocked for 7 would then answer Full although the request has been satisfied. The loop therefore skips numbers that FindLine finds and calls AddLocked only for missing ones, which the count has already shown to fit.

A very wide range must not hold the model's lock for long either. The counting loop returns Full as soon as the missing entries exceed the free room. The numbers already in the list and those that still fit come to at most 100 together, so the loop ends after at most 101 numbers even for "0-50000" in a large store. The whole range is added under the single lock that WatchAdd already takes, so WatchSnapshot cannot copy a half-added range. The message boxes still come after the lock is released.

The result codes keep their meaning. Added means that at least one entry is new, and Selected means that everything was already there. In both cases the selected line is that of the last variable in the range. For kind 1 and "10-14" on an empty list, the present code returns NotANumber and changes nothing. The new code adds DI[10] to DI[14], returns Added and selects line 4. For "12" on that list, both the present and the new code find the existing entry, select line 2 and return Selected.

A full list is still reported before the text is parsed, so a malformed range gives Full there, just as a malformed number does now. The window passes its number field to WatchAdd as text, but whether that field lets a dash be typed still has to be checked, because a digits-only filter would make ranges unreachable from the window.

A test should pin down the order of the added lines, the selection, and a range that overlaps existing entries. It should also cover the exact fit with existing variables at the end of the range, a range one entry too long that leaves the list unchanged, and one whose upper end equals the store's size and gives BadNumber. The malformed texts above belong there as NotANumber, next to the single-number cases.

@@ -161,6 +161,21 @@
     return true;
 }
 
+// "12" gives 12 to 12 and "10-14" gives 10 to 14. Both ends follow ParseUnsigned, so "-5", "5-",
+// "3 - 6" and "1-2-3" fail, and so does a range that runs backwards.
+bool ParseRange(const char* text, u32* first, u32* last)
+{
+    if (!text) return false;
+    const char* dash = std::strchr(text, '-');
+    if (!dash) {
+        if (!ParseUnsigned(text, first)) return false;
+        *last = *first;
+        return true;
+    }
+    const std::string head(text, dash);
+    return ParseUnsigned(head.c_str(), first) && ParseUnsigned(dash + 1, last) && *first <= *last;
+}
+
 bool ParseSigned(const char* text, i32* out)
 {
     if (!text || !*text) return false;
@@ -176,6 +191,14 @@
 void Box(const CpText& text)
 {
     PlatMessageBox(text.Cp(), kWatchCaption.Cp(), PlatBoxKind::Ok, IDOK);
+}
+
+// The line that already shows the variable, or -1; with the model locked.
+i32 FindLine(u32 kind, u32 number)
+{
+    for (size_t j = 0; j < g_Watch.Entries.size(); ++j)
+        if (g_Watch.Entries[j].Kind == kind && g_Watch.Entries[j].Number == number) return static_cast<i32>(j);
+    return -1;
 }
 
 // Steps 3 to 6 of adding; with the model locked. Boxes are left to the caller.
@@ -191,11 +214,11 @@
     e.Kind = kind;
     e.Number = number;
     if (Numeric(e)) e.Value = IntVar(kKindStore[kind], number);
-    for (size_t j = 0; j < g_Watch.Entries.size(); ++j)
-        if (std::strcmp(g_Watch.Entries[j].Label, e.Label) == 0) {
-            g_Watch.Selected = static_cast<i32>(j);
-            return WatchAddResult::Selected;
-        }
+    i32 present = FindLine(kind, number);
+    if (present >= 0) {
+        g_Watch.Selected = present;
+        return WatchAddResult::Selected;
+    }
     // Built before the entry is stored, because PlainLine also records the shown value in e. An
     // entry pushed earlier would lack it, and the next command could mark it as changed.
     std::string line = PlainLine(e);
@@ -204,6 +227,24 @@
     Reindex();
     g_Watch.Selected = static_cast<i32>(g_Watch.Entries.size() - 1);
     return WatchAddResult::Added;
+}
+
+// Adds the variables first to last that are not in the list yet, all of them or none; with the
+// model locked. The line of the last one is selected.
+WatchAddResult AddRangeLocked(u32 kind, u32 first, u32 last)
+{
+    if (kind >= kWatchKindCount || last >= VarCount(kKindStore[kind])) return WatchAddResult::BadNumber;
+    // Stops at the first entry too many, so a very wide range does not hold the lock for long.
+    const size_t room = kWatchMax - g_Watch.Entries.size();
+    size_t missing = 0;
+    for (u32 n = first; n <= last; ++n)
+        if (FindLine(kind, n) < 0 && ++missing > room) return WatchAddResult::Full;
+    // Variables already in the list are skipped here, because AddLocked would answer Full for them
+    // once the new entries have filled the list.
+    for (u32 n = first; n <= last; ++n)
+        if (FindLine(kind, n) < 0) AddLocked(kind, n);
+    g_Watch.Selected = FindLine(kind, last);
+    return missing > 0 ? WatchAddResult::Added : WatchAddResult::Selected;
 }
 
 void LoadList()
@@ -385,15 +426,16 @@
 
 WatchAddResult WatchAdd(u32 kind, const char* numberText)
 {
-    u32 number = 0;
+    // The text is one number or a range such as "10-14".
+    u32 first = 0, last = 0;
     WatchAddResult r;
     {
         std::lock_guard<std::mutex> lock(g_Watch.Lock);
         // A full list is reported before the text is looked at, so even a text that is no number
         // gives Full there.
         if (g_Watch.Entries.size() >= kWatchMax) r = WatchAddResult::Full;
-        else if (!ParseUnsigned(numberText, &number)) return WatchAddResult::NotANumber;
-        else r = AddLocked(kind, number);
+        else if (!ParseRange(numberText, &first, &last)) return WatchAddResult::NotANumber;
+        else r = AddRangeLocked(kind, first, last);
     }
     if (r == WatchAddResult::Full) Box(kMsgFull);
     if (r == WatchAddResult::BadNumber) Box(kMsgBadNumber);
